When a render cannot put a regular output file in place, the user often learns only that it failed. A directory that cannot be created, a file that cannot be created in it, a refused WAV format, a picture that cannot be written and a finished file that cannot be moved over its target all leave the error text empty. Give each of these failures a one-line reason through the existing getError(), so that the user knows what to fix. A picture without any bytes should count as not written, with its reason. Stream outputs and successful renders should behave as now.

A regular output file goes through several steps before it is in place: its directory is created if needed, a temporary file is opened beside it, content goes into that, and the temporary is moved over the target. In both WavOutput and PendingFile, most of these steps can fail without leaving a word about why. The constructors simply return, and commit() passes on a bare false.

In WavOutput the information is available and gets dropped. createDirectory() returns a juce::Result, which carries the system's message, but the condition only uses it as a bool. The FileOutputStream that fails openedOk() also has a status with a message, and it is destroyed when the constructor returns. A null writer is simply left null. In all three cases openError stays empty and fileStream stays null, so getError() falls through to its last line and returns an empty string.

The move is a separate problem. By the time commit() calls overwriteTargetFileWithTemporary(), it has reset the writer and set fileStream to null, so there is no stream status left for getError() to consult. That function returns only a bool. A render that may have run for a long time can therefore fail at its very last step with no explanation at all.

PendingFile has the same holes. Its constructor drops the directory result, and replaceWithData() reduces every write failure to false. Its commit() returns the bool of the move directly. The class promises that getError() says why when the content could not be put in place, but at present only the stream branch at the end of commit() ever fills error.

Take an output of /srv/takes/riff.wav where /srv/takes does not exist and the user may not write in /srv. Today the WavOutput constructor returns at the directory check and getError() gives "". With the change, openError holds "cannot create the directory /srv/takes: Permission denied", assuming the system words the errno that way. If /srv/takes exists but is read-only, the text becomes "cannot create a file in /srv/takes: Permission denied", where today it is again empty.

Both classes need the same reasons, so I put the work into small functions in the anonymous namespace and let each class store the result in the string it already has. The convention is that an empty string means success, which fits how openError and error are already used. Returning juce::Result would also work, but each caller would then have to unpack it into a string straight away. For a failed open I name the directory rather than the temporary file, because the temporary's generated name means nothing to the user, while the directory is what has to be fixed.

For the picture content I want the system's message, so replaceWithData() has to give way to a FileOutputStream that I write and flush myself. The flush matters because a full disk may only show once the buffered bytes go out. A short write can return false while the status still looks fine, so I check both the status and the return value, and the second case gets its own text. The stream is local to the function, so it is closed before anything tries to move the file.

Zero bytes of content need a decision. As far as I know, replaceWithData() treats an empty block as a request to delete the file and reports success, so written becomes true and the move later finds nothing to move. Writing through a stream would instead put an empty file over the target, which is worse. I therefore refuse an empty block in the constructor with "there is no content to write". The target stays untouched, and isWritten() becomes false at once instead of commit() failing later. Streams return from the constructor before this point, so the check does not reach them.

The move gives no message, so the best I can do is look at the state after it has failed. Three causes are worth telling apart: the temporary file has disappeared, the target is now a directory, or the directory no longer allows writing. Anything else gets a plain sentence that the finished file could not be moved over the target. I considered reading errno, but the JUCE call probably makes further system calls after the first failure, so the value could belong to something else. The checks run only after a failure, so a successful move costs nothing extra.

WavOutput has no separate member for a failed move, so the text goes into openError. The name is slightly narrow for that, but the member is private and getError() already returns it before looking at the stream. A comment there says what it now covers. A successful move assigns an empty string, so no stale reason can remain. A failed write or flush is still reported through the stream's status, because openError is empty whenever the writer exists.

The return values of commit() on a replaced file keep their meaning, so the calls in the main program, which test commit() on the WAV and on each pending picture, work unchanged. What I still have to check is how the surrounding messages combine with getError(), since it now returns text in places where it used to be empty. Each reason is a fragment without a final full stop, so it should read well after a colon.

A test should place a regular file where a parent directory is needed and expect both classes to fail with a non-empty error that names the directory. It should also replace the target with a non-empty directory between construction and commit(), and expect false together with the text about a directory being in the way. An empty block should give isWritten() false and leave an existing target as it was. Finally, a normal WAV and a normal picture should still commit with getError() empty. I would avoid comparing the system's own wording, because it varies between platforms.

@@ -10,6 +10,66 @@
 {
 namespace
 {
+/** Creates the directory the file goes into; returns why it could not, or an empty string. */
+juce::String makeDirectoryFor (const juce::File& file)
+{
+    const auto directory = file.getParentDirectory();
+    const auto made = directory.createDirectory();
+
+    if (made.wasOk())
+        return {};
+
+    return "cannot create the directory " + directory.getFullPathName() + ": " + made.getErrorMessage();
+}
+
+/** Names the directory, not the temporary file, whose generated name would tell the user nothing. */
+juce::String cannotCreateIn (const juce::File& directory, const juce::Result& status)
+{
+    return "cannot create a file in " + directory.getFullPathName() + ": " + status.getErrorMessage();
+}
+
+/** Writes a new file's whole content; returns why it could not, or an empty string. */
+juce::String writeContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    if (content.getSize() == 0)
+        return "there is no content to write";
+
+    juce::FileOutputStream output (file);
+
+    if (! output.openedOk())
+        return cannotCreateIn (file.getParentDirectory(), output.getStatus());
+
+    const bool complete = output.write (content.getData(), content.getSize());
+    output.flush(); // a full disk may show only here
+
+    if (output.getStatus().failed())
+        return "cannot write the content: " + output.getStatus().getErrorMessage();
+
+    return complete ? juce::String() : juce::String ("only part of the content could be written");
+}
+
+/** Moves a finished file over its target; returns why it could not, or an empty string. The
+    framework gives no reason, so the likely ones are looked for once the move has failed. */
+juce::String moveIntoPlace (const juce::TemporaryFile& temporary)
+{
+    if (temporary.overwriteTargetFileWithTemporary())
+        return {};
+
+    const auto file = temporary.getTargetFile();
+    const auto directory = file.getParentDirectory();
+
+    if (! temporary.getFile().existsAsFile())
+        return "the temporary file " + temporary.getFile().getFullPathName() + " has disappeared";
+
+    if (file.isDirectory())
+        return "a directory is in the way: " + file.getFullPathName();
+
+    if (! directory.hasWriteAccess())
+        return "the directory is not writable: " + directory.getFullPathName();
+
+    return "the finished file could not be moved to " + file.getFullPathName();
+}
+
 OpenedInput refusal (const juce::String& line)
 {
     return { nullptr, line, {} };
@@ -55,7 +115,9 @@
         return;
     }
 
-    if (! target.file.getParentDirectory().createDirectory())
+    openError = makeDirectoryFor (target.file);
+
+    if (openError.isNotEmpty())
         return;
 
     // Registered before the file exists, so that no moment leaves it unknown to the handler.
@@ -64,13 +126,22 @@
     auto output = std::make_unique<juce::FileOutputStream> (temporary->getFile());
 
     if (! output->openedOk())
-        return;
+    {
+        openError = cannotCreateIn (target.file.getParentDirectory(), output->getStatus());
+        return;
+    }
 
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (output.get(), sampleRate, (unsigned int) channels, 32, {}, 0));
 
-    if (writer != nullptr)
-        fileStream = output.release(); // the writer owns it now
+    if (writer == nullptr)
+    {
+        openError = "the WAV writer does not take " + juce::String (channels) + " channels at "
+                    + juce::String ((int) sampleRate) + " Hz";
+        return;
+    }
+
+    fileStream = output.release(); // the writer owns it now
 }
 
 WavOutput::~WavOutput()
@@ -142,6 +213,8 @@
                                               : juce::String();
     }
 
+    // Set when the output could not be opened or, at the end, not moved into place; a failed
+    // write shows in the file stream's status instead.
     if (openError.isNotEmpty())
         return openError;
 
@@ -168,7 +241,8 @@
 
     writer.reset();
     fileStream = nullptr;
-    return temporary->overwriteTargetFileWithTemporary();
+    openError = moveIntoPlace (*temporary);
+    return openError.isEmpty();
 }
 
 juce::MemoryBlock floatWavHeader (double sampleRate, int channels, juce::int64 samples)
@@ -238,12 +312,15 @@
         return;
     }
 
-    if (! target.file.getParentDirectory().createDirectory())
+    error = makeDirectoryFor (target.file);
+
+    if (error.isNotEmpty())
         return;
 
     temporary = std::make_unique<juce::TemporaryFile> (target.file);
     interruption::addTemporaryFile (temporary->getFile());
-    written = temporary->getFile().replaceWithData (contentIn.getData(), contentIn.getSize());
+    error = writeContent (temporary->getFile(), contentIn);
+    written = error.isEmpty();
 }
 
 PendingFile::~PendingFile()
@@ -262,7 +339,10 @@
         return false;
 
     if (temporary != nullptr)
-        return temporary->overwriteTargetFileWithTemporary();
+    {
+        error = moveIntoPlace (*temporary);
+        return error.isEmpty();
+    }
 
     auto stream = StreamOutput::open (target, error);
 
